The window placement tests fit stored rectangles only into monitors whose work areas start at zero or further right. Monitors placed left of or above the main one have negative coordinates, and nothing pins down how such placements are fitted or tracked. Please cover both, including a maximized window there, so that a window saved on such a monitor provably reopens there.

The fitting test declares its monitors in `two`: one work area at 0,0 with size 1920×1050, and one at 1920,0 with size 1280×1024. Any rectangle fitted into either of them ends up with x and y of zero or more. A version of `fit_to_work_area` that wrongly treated zero as the lowest allowed coordinate would therefore go unnoticed with these areas. The tracker check next to the change has the same limit, because the told position it uses is 45,70.

Negative coordinates are ordinary on a desktop where the second monitor stands to the left of or above the main one. `WorkArea`, `WindowPlacement` and `WindowReport` all use signed 32-bit positions, so the types already allow them. The rules to check are the ones the header gives: take the area with the largest overlap, shrink and move the rectangle into it, and use the first area when nothing overlaps. I expect the current implementation to satisfy them, so this is extra coverage and not a behaviour change.

I add a second list, `around`, instead of extending `two`. Extra areas in `two` could change which monitor an existing case overlaps most, and they would blur what those cases show. The `Case` struct and the form of the loop can be reused, so a second table in the same test is enough. For the tracker I prefer a separate test, because a window that moves to another monitor is a different story from one that stays where it was stored.

Two inputs show the arithmetic. A stored 1120×780 rectangle at -1000,100 has its right edge at 120, so 1000 columns lie on the left monitor and 120 on the main one. The left monitor wins, its right edge is 0, and x must become -1120. Today no area in `two` reaches below zero, so the same rectangle would be pulled to x 0 there. A rectangle at 300,-500 has its bottom edge at 280, so 500 rows lie above and 280 on the main monitor, and y must become -780. The table also needs a rectangle that already fits on the left, one that is too large for that monitor, and one far outside all three areas, which goes to 0,0 on the first.

For the tracker, a told position of -1200,-900 has to replace the stored 40,60 exactly as 45,70 does in the present check. A following report without a position but with size 950×720 must keep -1200,-900 and take the new size, since a missing position means that the server does not tell it, not that it is zero. Finally, a maximized report at -1280,0 must only set the flag and leave the normal rectangle alone. These three steps would expose code that confuses a negative position with an unknown one.

@@ -33,6 +33,8 @@
 // fitted without overflow.
 TEST(WindowPlacementFit, StoredRectangleIsMovedAndShrunkIntoTheWorkAreaItOverlapsMost) {
   const std::vector<WorkArea> two = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
+  // Monitors left of and above the first one: their work areas start at negative coordinates.
+  const std::vector<WorkArea> around = {{0, 0, 1920, 1050}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
   struct Case {
     WindowPlacement stored;
     WindowPlacement fitted;
@@ -48,6 +50,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fit_to_work_area(c.stored, two), c.fitted) << c.stored.x << "," << c.stored.y;
+  }
+  const Case negative[] = {
+      {{-1200, 100, 1120, 780, 1}, {-1200, 100, 1120, 780, 1}},     // inside the left one: unchanged
+      {{-1000, 100, 1120, 780, 0}, {-1120, 100, 1120, 780, 0}},     // mostly on the left one
+      {{300, -500, 1120, 780, 0}, {300, -780, 1120, 780, 0}},       // mostly on the upper one
+      {{-1500, -100, 1600, 1200, 1}, {-1280, 0, 1280, 1024, 1}},    // too big for the left one: shrunk
+      {{-5000, -5000, 1120, 780, 0}, {0, 0, 1120, 780, 0}},         // monitor gone: the first
+  };
+  for (const Case& c : negative) {
+    EXPECT_EQ(fit_to_work_area(c.stored, around), c.fitted) << c.stored.x << "," << c.stored.y;
   }
   // An all-zero placement and an empty list of work areas both leave the placement unchanged.
   const WindowPlacement unknown{};
@@ -67,6 +79,18 @@
   // Positions that are told replace the stored ones.
   tracker.report({45, 70, 900, 700, false, false, false});
   EXPECT_EQ(tracker.placement(), (WindowPlacement{45, 70, 900, 700, 0}));
+}
+
+// Positions on a monitor left of or above the main one are negative. They are kept as told, and a
+// later report without a position changes only the size.
+TEST(WindowPlacementTracker, NegativePositionsAreKeptAsTold) {
+  PlacementTracker tracker(WindowPlacement{40, 60, 900, 700, 0});
+  tracker.report({-1200, -900, 900, 700, false, false, false});
+  EXPECT_EQ(tracker.placement(), (WindowPlacement{-1200, -900, 900, 700, 0}));
+  tracker.report({std::nullopt, std::nullopt, 950, 720, false, false, false});
+  EXPECT_EQ(tracker.placement(), (WindowPlacement{-1200, -900, 950, 720, 0}));
+  tracker.report({-1280, 0, 1280, 1024, true, false, false});  // maximized: only the flag changes
+  EXPECT_EQ(tracker.placement(), (WindowPlacement{-1200, -900, 950, 720, 1}));
 }
 
 // While maximized, the tracker keeps the last normal rectangle and only sets the flag; minimizing
